A packet read from a file can hold the same property more than once in one schema, for example in two descriptions. Today, removing such a property from the packet takes out only its first occurrence, so the next one surfaces with its old value. An update likewise changes the first occurrence and leaves the others stale, so programs can disagree about the value. Packet-level removal and updates should reach every occurrence of the named property, including repeated lower-case TIFF twins. Packets without repeated properties should behave as they do now, and an update should still add at most one property.

The packet-level edits treat a property name as if it were unique within its schema. RemoveProperty finds the schema and calls schema->RemoveProperty(name) once, and that call removes only the first property with the name. The policy-driven UpdateProperty asks schema->FindProperty(name) for a single TXMPProperty, which is again the first match, and applies SetForm and WriteValue to that one. Uniqueness is not guaranteed, because a TXMPSchema gathers the properties of its namespace from all descriptions of the packet. Two descriptions that both carry a property therefore give two entries with the same name.

The consequence is worse for removal than it first looks. Take a TIFF schema with ImageWidth 640 in one description and ImageWidth 800 in another. RemoveProperty(skTIFF, "ImageWidth") takes out the 640, and a later FindProperty then returns the 800. The caller asked for the property to be gone and gets an older or conflicting value instead. With the loop, the first pass removes 640, the second removes 800, the third finds nothing and returns false, and the schema holds no ImageWidth.

Writing has the quieter version of the same fault. UpdateProperty with upAddOrUpdate, pfSimple and the text "1024 " trims the trailing blank and writes "1024" over the 640, while the 800 stays in the document. This library then reads 1024, but a program that takes the last occurrence probably reads 800. Under the new lines both occurrences hold 1024, so the order in which a reader meets them no longer matters.

For removal I repeat the schema's own RemoveProperty until it returns false. Its bool result should say whether something was removed, and each successful call shortens the list, so the loop ends. The empty name is documented to remove nothing, so it should return false at once, which is worth confirming in a test. Changing TXMPSchema::RemoveProperty itself is the wrong place, because its contract explicitly promises to remove the first match, and code that works on a schema directly may rely on that.

For writing I could instead collapse the repeats into one property. With the operations at hand that is awkward: removal by name always takes the first occurrence, so the survivor would be the last one, and anything attached to the first element would be lost. It would also make an ordinary update delete elements that the caller never asked to delete. Giving every occurrence the same value removes the disagreement without restructuring the document, and it matches how the TIFF twin is already kept in step rather than dropped.

So a small helper, OccurrencesOf, collects pointers to the matching properties in list order. It compares Element().LocalName() with the name, which keeps the comparison in UTF-8 and case-sensitive, like the documented rule of FindProperty. Collecting first and writing afterwards keeps the add case simple: if the list is empty and the policy allows adding, the one property returned by AddProperty goes into it. The schema owns its properties through unique_ptr, so these pointers stay valid while the values are written.

The policy rules do not move. Under upUpdateExisting a missing schema or an empty list of occurrences still ends the call with nothing written, and under upAddOrUpdate at most one property is added. The form is still set before the value on each property, because WriteValue splits or stores the text according to the form; repeated properties may well differ in form beforehand, and they all end up in the requested one. If WriteValue raises an error for text that XML cannot hold, it does so on the first occurrence, before the later ones are touched.

The TIFF twin needs no logic of its own, since it goes through the same policy-driven UpdateProperty. A repeated imagewidth is therefore updated or removed in every place, and still none is created; only the comment there has to say so. The integer and date-time forms pass their text through UpdateProperty as well. RemoveProperties calls RemoveProperty for each name, so the resolution view, which clears its two resolution values and the unit together, gets the complete removal without a change. The comment at the top of the file should also state the rule, because it describes what removal and writing do.

Tests should load a packet with the same TIFF property in two descriptions. One case removes it and expects FindProperty to return null, while a neighbouring property survives. Another updates it and checks both entries through Properties(index), once under upAddOrUpdate and once under upUpdateExisting, with PropertyCount unchanged. A third repeats the lower-case twin and expects both copies to follow the capitalised name. Finally, removal on an empty packet should still leave it without a document, because FindSchema returning null ends the call before the loop.

@@ -1,6 +1,8 @@
 /*
  * Edits top-level properties under an update policy. Removal goes through FindSchema, so it never
- * creates a document or a schema. Writing adds a schema or property only under upAddOrUpdate. The
+ * creates a document or a schema. Writing adds a schema or property only under upAddOrUpdate. A
+ * packet may repeat a property, for instance in two descriptions: removal then takes out every
+ * occurrence, and writing gives each of them the value, so that no stale copy is left. The
  * integer and date-time forms turn their values into text and pass through the policy-driven
  * UpdateProperty, so they share its TIFF twin handling.
  */
@@ -17,10 +19,25 @@
   return value;
 }
 
+// Every top-level property of the schema with this local name (case-sensitive), in the order of
+// the schema's list. The schema keeps owning them.
+std::vector<TXMPProperty*> OccurrencesOf(TXMPSchema& schema, std::string_view name) {
+  std::vector<TXMPProperty*> occurrences;
+  for (int i = 0; i < schema.PropertyCount(); ++i) {
+    TXMPProperty& property = schema.Properties(i);
+    if (property.Element().LocalName() == name) occurrences.push_back(&property);
+  }
+  return occurrences;
+}
+
 }  // namespace
 
 void TXMPPacket::RemoveProperty(TXMPSchemaKind kind, std::string_view name) {
-  if (TXMPSchema* schema = FindSchema(kind)) schema->RemoveProperty(name);
+  TXMPSchema* schema = FindSchema(kind);
+  if (!schema) return;
+  // The schema removes one occurrence per call, the first, and returns false when none is left.
+  while (schema->RemoveProperty(name)) {
+  }
 }
 
 void TXMPPacket::RemoveProperties(TXMPSchemaKind kind, const std::vector<std::string>& names) {
@@ -39,22 +56,27 @@
   // Under upUpdateExisting, a missing schema or a missing property ends the call with nothing
   // written.
   if (!schema) return;
-  TXMPProperty* property = schema->FindProperty(name);
-  if (!property) {
+  std::vector<TXMPProperty*> occurrences = OccurrencesOf(*schema, name);
+  if (occurrences.empty()) {
     if (!mayAdd) return;
-    property = &schema->AddProperty(name);
+    occurrences.push_back(&schema->AddProperty(name));
   }
-  // The form is set before the value, so WriteValue splits or stores the value according to the
-  // new form.
-  property->SetForm(form);
-  property->WriteValue(WithoutTrailingBlanks(value));
+  // A repeated property takes the value in every place, so all readers of the packet agree on it
+  // whichever occurrence they pick.
+  const std::u16string_view text = WithoutTrailingBlanks(value);
+  for (TXMPProperty* property : occurrences) {
+    // The form is set before the value, so WriteValue splits or stores the value according to the
+    // new form.
+    property->SetForm(form);
+    property->WriteValue(text);
+  }
 }
 
 void TXMPPacket::UpdateProperty(TXMPSchemaKind kind, std::string_view name, TXMPPropertyForm form,
                                 std::u16string_view value) {
   UpdateProperty(FUpdatePolicy, kind, name, form, value);
-  // Some writers spell TIFF properties all in lower case; such a twin is
-  // kept in step, but never created.
+  // Some writers spell TIFF properties all in lower case; every occurrence
+  // of such a twin is kept in step, but none is ever created.
   if (kind == TXMPSchemaKind::skTIFF && form == TXMPPropertyForm::pfSimple && !name.empty() &&
       AsciiUpperCase(name.front()) == name.front()) {
     // For the name ImageWidth the twin is imagewidth. Under upRemove, or with an empty value, the
